The addresses in the About box can only be opened with the mouse. Tab does not reach them, and Enter and the arrow keys do nothing, so anyone working from the keyboard can read the links but not follow them.

Make the links usable from the keyboard: Tab and the arrow keys, Home and End should move between them, Enter should open the chosen one, and the chosen link should be visibly marked. No link should be chosen when the box appears. Mouse clicks, Esc and the hidden key words must keep working as they do now.

The box treats its links as mouse targets only. AddLink gives each label a pointing-hand cursor, a tooltip and the box's event filter, but no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab skips every one of them. The only call that opens an address sits in the MouseButtonRelease branch of eventFilter.

The key handler offers no other way in. keyPressEvent closes the box on Qt::Key_Escape, and for any other key it passes the printable characters of event->text() to KeyTyped and accepts the event. Return carries a carriage return as its text, which isPrint() rejects, and Down normally carries no text at all. Both are therefore swallowed without effect.

The change needs four things: labels that can take focus, keys that move the focus, a key that opens the focused link, and a visible mark. The header is fixed, so I cannot add a member or override a further handler such as showEvent. That is not a hardship, because QWidget::focusWidget() already remembers which child has the focus. The position of that widget in m_Links is all the state I need, and it is -1 when the focus is not on a link.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give focus on a click, so a mouse user would see a focus mark appear around an address that was just clicked. With TabFocus the mouse path looks the same as today. Some platforms can be set so that Tab visits only text controls, which is one reason to have the arrow keys as well: they call setFocus directly and do not depend on that setting.

I handle the keys in keyPressEvent rather than in the KeyPress stage of eventFilter. A QLabel with plain text ignores key events, so they propagate to the parent, which is the box. One handler then serves both situations, whether the box or a link has the focus. Esc still closes the box from a link, and letters typed while a link is focused still reach KeyTyped, so the hidden words keep working.

That also decides what to do with Space. Buttons usually react to it, but here Space is a printable character that goes into the typed-key buffer today. I leave it there and let only Return and the keypad Enter open a link. Neither of them is printable, so the buffer loses nothing. The same holds for the arrow keys, Home and End.

The movement rule is a small function of the key, the current index and the number of links. Suppose there are four links. Down from index -1 gives (-1 + 1) % 4, which is 0, so the first link is chosen; Down from 3 gives 4 % 4, which is 0 again, so the movement wraps. Up from 2 gives 1, while Up from 0 or from -1 gives 3, the last link. Under the present code each of those key presses is accepted and changes nothing.

Opening needs one guard. A held Enter key produces auto-repeat events, and each of them would call QDesktopServices::openUrl again and could fill the browser with copies of one page. I therefore open only when isAutoRepeat() is false. The mouse branch has a similar concern with double clicks and solves it with m_LinkDoubleClicked, which I leave alone. Both paths share one helper that builds the URL through LinkTarget, so an address containing "@" gets its "mailto:" prefix from the keyboard too.

The initial focus needs care. When a window is activated and has no focus widget, Qt looks for the first child that accepts Tab focus. Once the links accept it, the first link would be chosen as soon as the box appears, and a stray Enter would launch a browser. To prevent this, the box takes the focus itself at the end of the constructor. focusWidget() then returns the box, its index among the links is -1, and Enter does nothing, as now. The first Tab moves on from the box to the links in the order they were created.

The main window keeps one box in m_AboutBox and shows it again each time, so a focused link would otherwise still be focused at the next showing. hideEvent already calls RestoreAuthorLine so that each showing begins with a plain author line, and it is the natural place to return the focus to the box as well. Calling clearFocus on the link would not be enough, because with no focus widget left Qt would again pick the first link on activation.

A QLabel with plain text draws no focus indication of its own, so the box has to draw one. paintEvent already paints the border by hand, and I add a dotted rectangle around the focused link there. It takes the link's own WindowText colour, which ShowLinkColour sets to be readable on the box's background, so the mark follows light and dark palettes without a second colour rule. The rectangle lies just outside the label's geometry, one pixel above and below and three pixels to each side, so it neither crosses the text nor changes the layout.

Because the frame lies outside the label, the label's own repaint does not cover it. The event filter therefore calls update() on the box when a link receives FocusIn or FocusOut, and then passes the event to the base class. Moving from one link to the next sends both events, so the old frame disappears and the new one appears. If the browser takes over the active window, focusWidget() still names the link and the frame stays, which shows the user where they will be on returning.

A concrete walk through: the user opens the box, presses Down and then Enter. Today both presses are consumed and no address opens. With the change, Down moves from -1 to 0 and frames the first link, and Enter passes that link's target to openUrl once. If Enter comes first, the index is still -1 and nothing opens, exactly as now.

Tests should install a URL handler through QDesktopServices and check that Enter on a fresh box opens nothing, that Down then Enter opens the first address once, and that an auto-repeated Enter opens nothing more. They should also pin the wrap in both directions, Home and End, a mail address opened by keyboard, the focus returning to the box after hiding, and a hidden word typed while a link has the focus. The existing checks for mouse clicks, Esc and typed keys should hold without alteration, since those branches still do the same work.

@@ -1,11 +1,12 @@
 /*
  * Shows a frameless modal box with two pictures painted in code, the program's name, version and
- * author line, and a grid of link labels that open their targets on a left-button release. A left
- * click on the box or its first picture, or Esc, closes it. Printable typed keys collect in a
- * short buffer. When the buffer holds one of two key words, typed in either keyboard layout, the
- * author line toggles bold, or a timer starts or stops that hides and shows the line and cycles
- * its colour. Hiding the box puts the author line back to plain, so each showing starts the same
- * way.
+ * author line, and a grid of link labels that open their targets on a left-button release. From
+ * the keyboard, Tab, the arrow keys, Home and End move between the links, a dotted frame marks the
+ * focused one, and Enter opens it. A left click on the box or its first picture, or Esc, closes
+ * it. Printable typed keys collect in a short buffer. When the buffer holds one of two key words,
+ * typed in either keyboard layout, the author line toggles bold, or a timer starts or stops that
+ * hides and shows the line and cycles its colour. Hiding the box puts the author line back to
+ * plain and takes the focus off the links, so each showing starts the same way.
  */
 #include "ui/dialogs/f_About.h"
 
@@ -141,6 +142,46 @@
     heap.closeSubpath();
     painter.drawPath(heap);
     return pixmap;
+}
+
+// The position among the links of the one that has the box's keyboard focus, or -1 when the focus
+// is not on a link.
+qsizetype FocusedLinkIndex(const QWidget *box, const QList<QLabel *> &links)
+{
+    return links.indexOf(qobject_cast<QLabel *>(box->focusWidget()));
+}
+
+// The position a navigation key leads to, or -1 for a key that does not move between the links.
+// Down and Up wrap around at the ends. With no link focused (current is -1), Down gives the first
+// link and Up the last one.
+qsizetype LinkIndexForKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Opens the link's target, for the mouse and the keyboard alike.
+void OpenLink(const QLabel &link)
+{
+    QDesktopServices::openUrl(QUrl(TAboutBox::LinkTarget(link.text())));
+}
+
+// A dotted frame just outside the label, in the link's own colour, which is already chosen to read
+// on the box's background.
+void DrawFocusFrame(QPainter &painter, const QLabel &link)
+{
+    painter.setPen(QPen(link.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(link.geometry().adjusted(-3, -1, 2, 0));
 }
 
 QLabel *CaptionLabel(const QString &text, QWidget *parent, const QString &name)
@@ -284,6 +325,10 @@
 
     // Fixed at 373 by 273 pixels, so the layout cannot grow the box.
     setFixedSize(bvSeparator->width() + 20, ClientHeight);
+
+    // The box holds the focus itself at first. Otherwise Qt would focus the first link on showing,
+    // and a stray Enter would open it.
+    setFocus();
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -317,7 +362,7 @@
 }
 
 // The tooltip shows the target a click would open. Adding the label to m_Links is what lets
-// eventFilter recognise it as a link and changeEvent recolour it.
+// eventFilter recognise it as a link, changeEvent recolour it and keyPressEvent move to it.
 QLabel *TAboutBox::AddLink(const QString &text, const QString &name)
 {
     auto *label = new QLabel(text, this);
@@ -327,6 +372,8 @@
     label->setFont(linkFont);
     ShowLinkColour(label);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard only; a mouse click opens the link without focusing it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setToolTip(LinkTarget(text));
     label->installEventFilter(this);
     m_Links.append(label);
@@ -366,6 +413,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    // A plain text label shows no focus of its own, so the box marks the focused link.
+    const qsizetype focused = FocusedLinkIndex(this, m_Links);
+    if (focused >= 0)
+        DrawFocusFrame(painter, *m_Links.at(focused));
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent *event)
@@ -405,16 +457,22 @@
         // the second one's release must not open it again.
         m_LinkDoubleClicked = true;
         return true;
-    // The address opens only when the left button is released inside the label, so a press dragged
-    // off the label opens nothing. After a double click, the release only clears the flag.
+    // The mouse opens the address only when the left button is released inside the label, so a
+    // press dragged off the label opens nothing. After a double click, the release only clears the
+    // flag.
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_LinkDoubleClicked)
             m_LinkDoubleClicked = false;
         else if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(LinkTarget(link->text())));
+            OpenLink(*link);
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies outside the label, so the box has to repaint it.
+        update();
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -422,19 +480,37 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the box. Every other key is consumed, and each printable character of its text is
-    // fed to KeyTyped.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
+    // Every key is consumed. The labels ignore keys, so those pressed on a focused link arrive
+    // here as well.
+    event->accept();
+    const qsizetype focused = FocusedLinkIndex(this, m_Links);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down repeats, but must open the address only once.
+        if (focused >= 0 && !event->isAutoRepeat())
+            OpenLink(*m_Links.at(focused));
+        return;
+    default:
+        break;
+    }
+
+    const qsizetype next = LinkIndexForKey(event->key(), focused, m_Links.size());
+    if (next >= 0) {
+        m_Links.at(next)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+
+    // Each printable character of any other key's text is fed to KeyTyped. Space is one of them,
+    // so it does not open a link.
     const QString text = event->text();
     for (const QChar character : text) {
         if (character.isPrint())
             KeyTyped(character);
     }
-    event->accept();
 }
 
 void TAboutBox::KeyTyped(QChar character)
@@ -538,7 +614,9 @@
 
 void TAboutBox::hideEvent(QHideEvent *event)
 {
-    // Runs before the base handler, so the next showing begins with a plain author line.
+    // Runs before the base handler, so the next showing begins with a plain author line and with
+    // no link focused.
     RestoreAuthorLine();
+    setFocus();
     QDialog::hideEvent(event);
 }
